A stroke sends one drag per frame, so the drag path is the part of the pointer code most worth making faster. The tests give that work too little protection. They do not follow a long stroke, a drag that barely moves, or a drag made without a sink, and they skip the edges of the 64-bit delta range. The log test rewinds the stream it wrote, so it would pass even if lines were held back from a live reader. Please cover these cases, so that a speed-up which changes what a drag reports fails a test. Current behaviour stays as it is.

I want the drag path to be safe to optimise. A stroke calls leftMouseDragging once per frame, while a press or a release happens once per stroke, so any time spent on speed belongs there. The work per call is small: two deltas, a stored location and one sink call. The tempting shortcuts are therefore to merge frames, drop frames or simplify the arithmetic, and each of those changes what the sink receives. A test file has no hot path of its own worth tuning, so the useful contribution here is a set of checks that such shortcuts cannot pass.

The first gap is length. A shortcut that groups frames, or that carries state from one frame to the next, can look correct over a frame or two and only go wrong later. I want one stroke with a press, a thousand drags and a release, compared as a complete sequence. The comparison then covers the count, the order, the positions, the press number and the deltas together.

The step size needs some care. I use (1.5, -0.75) per frame because doubles hold those values and their multiples exactly, so no rounding error can blur the expected deltas. Each frame then has to report 1 and 0. An implementation that carried the cut-off fraction forward would report 1, 2, 1, 2 on the x axis, and it would reach -1 on the y axis in the second frame. The stroke travels 1500 pixels in x while its deltas add up to 1000, and that is the contract: a delta is the truncated difference from the previous location, not a share of the whole distance.

The second gap is a drag that hardly moves. Skipping a frame whose deltas are both zero is the most obvious saving, and it would be wrong. The event carries a position as well as deltas, so a sink that posts positions would miss a half-pixel move. The class comment on MouseSimulator says that it decides nothing, and I read that as ruling out such a filter. I therefore move to (7, 8), drag to the same point, and then drag to (7.5, 7.5). Both drags must arrive with deltas 0 and 0, and the second one must carry its new position.

The third gap is the case without a sink. Today that test presses at (1, 1), releases at (2, 2), and checks the number 1025 and the location (2, 2). It makes no drag, so an early return for a missing sink at the top of leftMouseDragging would go unnoticed. That early return is a natural thing to write when trimming the function, and it would break the promise that the bookkeeping goes on.

To expose it I drag to (2.5, 3) without a sink and check the stored location. Then I attach a recorder and drag to (4, 1). Measured from (2.5, 3), the differences are 1.5 and -2, so the event must report 1 and -2. If the first drag had not been stored, the second would measure from (2, 2) and report 2 and -1. The two answers differ on both axes, so the check is unambiguous, and it also shows that a sink attached in the middle of a stroke gets a sensible first delta.

The fourth gap is the arithmetic. The present saturation checks use 1e300 and -1e300, which lie so far outside the range that almost any bound catches them. The third check, from 1.0 to -2.9, is an ordinary truncation that gives -3. Nothing looks at the place where a faster comparison is most likely to slip.

That place is 2^63. The largest int64 value is 2^63 - 1, which a double cannot hold, so converting it to double rounds it up to 2^63. A bound written with > instead of >= then lets 2^63 through to a cast whose result is undefined. With 1e300 both spellings return the maximum, so the present lines cannot tell them apart. An input of exactly 2^63 can.

I also want the neighbour below. Doubles just under 2^63 are 1024 apart, so 2^63 - 1024 is the largest difference that still fits, and it must come back unchanged as the maximum minus 1023. This guards against a bound that is cautious and saturates too early. At the other end, -2^63 is exactly the int64 minimum and is a legal result. Two sub-pixel differences, 0.75 and -0.75, complete the set: both must give 0, which rules out replacing truncation with floor or with rounding.

The last gap is the log. LogPointerSink promises to flush each line as it is written, because the log is followed live. That flush is probably the most expensive part of a logged drag, so it is the first thing somebody would remove for speed. The existing test calls std::rewind on the stream the sink writes to, and rewinding writes out whatever is still buffered. A sink without any flush would therefore still yield the full expected text there.

The live check has to read through a different stream and leave the writing one alone. I open a file in the test temporary directory twice, once for writing and once for reading, and read after each call. After the drag to (1.5, -0.75) the reader must return "left-drag 1.50 -0.75 1 0" as a complete line. If the sink held its output back, the reader would get an empty string at that moment. std::tmpfile does not help here, because it gives no path for a second stream to open.

Reading the file after each call should not start from the beginning again, or every expected text would repeat all the earlier lines. A small helper that reads from the current position to the end solves this. It clears the end-of-file mark first, because a stream that has reached the end may otherwise refuse to read further. The existing log test can use the same helper after its rewind, in place of its character-by-character loop, so there is one way to read a log back, and it works in blocks. The text that test expects stays exactly the same.

I considered measuring time instead, for example by putting a limit on the duration of a long stroke. I decided against it, because such a limit depends on the machine and the build type, and it would say nothing about whether the events are still right. Counting and comparing events is deterministic. The stroke is a thousand frames for the same reason: that is long enough for any grouping to show and small enough to cost the suite very little.

Apart from the cases themselves, the opening comment needs attention, since it speaks of the last test as the only one that uses LogPointerSink. It has to mention both log tests and the long stroke. The includes should also name the standard headers that the new code relies on directly, including vector and cstdint. The live test closes both of its streams and deletes its file at the end, so a normal run leaves nothing behind. None of the cases asks for new behaviour, so they should all pass against the simulator and the sink as they are.

@@ -3,18 +3,23 @@
  * events. Presses are numbered from 1025 and releases repeat the current number. Drag deltas are
  * truncated differences from the last location, and only some calls update that location. A
  * RecordingPointerSink stores each event as a kind, a position, a number and two deltas, so whole
- * sequences can be compared. The last test drives the same calls through LogPointerSink and reads
- * back the text lines it writes to a temporary file.
+ * sequences can be compared. Drags come once per frame, so a long stroke checks that path on its
+ * own. The last two tests drive the same calls through LogPointerSink: one reads back all the text
+ * lines from a temporary file, the other reads each line while the sink still has the file open.
  */
 #include "core/pen/MouseSimulator.h"
 
 #include "core/pen/LogPointerSink.h"
 #include "support/RecordingPointerSink.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,19 @@
 using eboard::RecordingPointerSink;
 using Event = RecordingPointerSink::Event;
 using Kind = RecordingPointerSink::Kind;
+
+// Reads from the current position to the end of the file. Clearing the end-of-file mark first lets
+// one stream pick up what was written since its last read, as tail -f does.
+std::string readRest(std::FILE* file) {
+    std::clearerr(file);
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        text.append(block.data(), count);
+    }
+    return text;
+}
 
 // A fresh simulator holds 1024, so the first press reports 1025. Each press adds one before
 // posting, and every release posts the current number unchanged, even one with no press before it.
@@ -79,6 +97,40 @@
     EXPECT_EQ(mouse.lastLocation(), (PointD{100.5, 99.0}));
 }
 
+// Dragging runs once per frame, so it is the busiest path. Every frame moves by (1.5, -0.75), which
+// doubles hold exactly, and reports (1, 0): the fraction cut off in one frame is not carried into
+// the next, and no frames are merged or dropped.
+TEST(MouseSimulator, ALongStrokePostsEveryFrameWithItsOwnDelta) {
+    constexpr int kFrames = 1000;
+    RecordingPointerSink sink;
+    MouseSimulator mouse(&sink);
+    std::vector<Event> expected;
+    expected.reserve(kFrames + 2);
+
+    mouse.leftButtonDown({});
+    expected.push_back({Kind::LeftDown, {}, 1025, 0, 0});
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const PointD point{1.5 * frame, -0.75 * frame};
+        mouse.leftMouseDragging(point);
+        expected.push_back({Kind::LeftDrag, point, 0, 1, 0});
+    }
+    mouse.leftButtonUp(mouse.lastLocation());
+    expected.push_back({Kind::LeftUp, {1500, -750}, 1025, 0, 0});
+    EXPECT_EQ(sink.events, expected);
+}
+
+// A drag with two zero deltas still carries a position, so it is posted like any other.
+TEST(MouseSimulator, DragsWithZeroDeltasAreStillPosted) {
+    RecordingPointerSink sink;
+    MouseSimulator mouse(&sink);
+    mouse.movePosition({7, 8});
+    mouse.leftMouseDragging({7, 8});
+    mouse.leftMouseDragging({7.5, 7.5});
+    EXPECT_EQ(sink.events, (std::vector<Event>{{Kind::Move, {7, 8}, 0, 0, 0},
+                                               {Kind::LeftDrag, {7, 8}, 0, 0, 0},
+                                               {Kind::LeftDrag, {7.5, 7.5}, 0, 0, 0}}));
+}
+
 // Presses post at their own position but keep the stored location. A later drag therefore measures
 // from the last move, as in (12 - 10, 13 - 10) = (2, 3).
 TEST(MouseSimulator, PressesLeaveTheLastLocationOtherOperationsSetIt) {
@@ -117,6 +169,14 @@
     mouse.leftButtonUp({2, 2});
     EXPECT_EQ(mouse.eventNumber(), 1025u);
     EXPECT_EQ(mouse.lastLocation(), (PointD{2, 2}));
+    mouse.leftMouseDragging({2.5, 3});
+    EXPECT_EQ(mouse.lastLocation(), (PointD{2.5, 3}));
+
+    // A sink attached now gets deltas from the drag it did not see, not from the release.
+    RecordingPointerSink sink;
+    mouse.setSink(&sink);
+    mouse.leftMouseDragging({4, 1});
+    EXPECT_EQ(sink.events, (std::vector<Event>{{Kind::LeftDrag, {4, 1}, 0, 1, -2}}));
 }
 
 // The delta is the second argument minus the first, truncated toward zero: -2.9 - 1.0 = -3.9 gives
@@ -125,6 +185,15 @@
     EXPECT_EQ(eboard::truncatedDelta(0, 1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(eboard::truncatedDelta(0, -1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(eboard::truncatedDelta(1.0, -2.9), -3);
+    EXPECT_EQ(eboard::truncatedDelta(0.25, 1.0), 0);
+    EXPECT_EQ(eboard::truncatedDelta(1.0, 0.25), 0);
+
+    // 2^63 is one past the upper limit, and 2^63 - 1024 is the largest double that still fits.
+    // The lower limit, -2^63, is itself a double.
+    EXPECT_EQ(eboard::truncatedDelta(0, 0x1p63), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(eboard::truncatedDelta(0, 0x1p63 - 1024),
+              std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(eboard::truncatedDelta(0, -0x1p63), std::numeric_limits<std::int64_t>::min());
 }
 
 // Each line is a kind name, the position with two decimals, then the number for presses and
@@ -145,10 +214,7 @@
     // The sink writes through the same FILE, so the file is rewound before it is read back from
     // the start.
     std::rewind(file);
-    std::string text;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        text += static_cast<char>(c);
-    }
+    const std::string text = readRest(file);
     std::fclose(file);
     EXPECT_EQ(text, "move 100.00 200.00\n"
                     "left-down 100.00 200.00 1025\n"
@@ -159,4 +225,29 @@
                     "right-up 1.00 2.00 1026\n");
 }
 
+// The log is followed live, so each line must be in the file before the next call. Rewinding the
+// sink's own stream would write out lines still held back, so a second stream does the reading.
+TEST(LogPointerSink, EachLineOfAStrokeCanBeReadAtOnce) {
+    const std::string path = testing::TempDir() + "mouse_simulator_live_log.txt";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::FILE* reader = std::fopen(path.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    eboard::LogPointerSink sink(out);
+    MouseSimulator mouse(&sink);
+
+    mouse.leftButtonDown({0, 0});
+    EXPECT_EQ(readRest(reader), "left-down 0.00 0.00 1025\n");
+    mouse.leftMouseDragging({1.5, -0.75});
+    EXPECT_EQ(readRest(reader), "left-drag 1.50 -0.75 1 0\n");
+    mouse.leftMouseDragging({4, 2});
+    EXPECT_EQ(readRest(reader), "left-drag 4.00 2.00 2 2\n");
+    mouse.leftButtonUp({4, 2});
+    EXPECT_EQ(readRest(reader), "left-up 4.00 2.00 1025\n");
+
+    std::fclose(reader);
+    std::fclose(out);
+    std::remove(path.c_str());
+}
+
 } // namespace
